The cabinet label tests only ever place a cabinet at the origin facing 270 degrees, where the distance along its axis is just the negated y. A label tool that mishandled the cabinet's position or direction would still pass. Extend the tests to cover finding and dragging the label of cabinets placed away from the origin and facing other directions, including one off the plan axes. Also test which cabinet a press takes when two labels are in reach, pin the 7 inch and 4 inch reach closely, and check that a press beside the label starts no tool.

The label tool works in the cabinet's own frame: how far a press lies in front of the back edge, and how far it lies off the depth axis. The present tests build their cabinet with `cab(0, 0, 270, 24)`. With the back at the origin and the front facing down the y axis, the first distance is -y and the second is the size of x. The frame is therefore almost the plan itself, and the transformation that matters most is hardly tested.

A concrete mistake shows the gap. Suppose `find` took -y as the distance along the axis and ignored the cabinet's location and vector. The press at (3, -16) would give 16 along and 3 across, against a `labelPos` of 18, and the check would pass. For a cabinet whose back is at (40, 30) and which faces 0 degrees, the label is at (58, 30). The same mistake gives -30 along, far from 18, so `find` returns null and a check on that cabinet fails.

I want the expected points to come from the test's own arithmetic and not from the cabinet's geometry methods, because an error shared by both sides would cancel out. A small `placed` struct holds the back position and the direction in degrees, and its `point` turns a pair of along and across distances into a plan point. For the place at (40, -30) facing 30 degrees, `point(16, 3)` is about (52.36, -19.40), which no shortcut through plain x or y could treat correctly. The struct needs `std::cos` and `std::sin`, so I include `<cmath>` directly.

The four places face 0, 90, 180 and 30 degrees. The first three combine with the existing 270 to cover the plan axes, and 30 covers a direction where both components of the vector count. I considered a parameterised fixture, but a loop with `SCOPED_TRACE` is shorter and has an extra benefit: the cabinets stay in the plan together, so each later press also has to pick the right one among several. That only works if the labels are well apart. With `labelPos` 18 they lie at (58, 30), (-40, 48), (-58, -30) and about (55.6, -21), so no press in the loop is in reach of two of them.

Each of those cabinets gets `labelPos` set to 18 explicitly. The default position is the cabinet's business, and it is already asserted for the 270 degree case; here I only want to know that the tool honours whatever value is stored. The presses are made on both sides of the axis and on both sides of the label along it, so a distance used without its absolute value would show up as well.

The reach itself is only loosely pinned today. A press 3 inches off the axis is found and one 8 inches off is not, so a limit of 4 or of 7 would pass equally. The messages say 7 inches or more off the axis and 4 inches or more from the label. I add presses at 6.5 and 7.5 inches across and at 3.5 and 4.5 inches along, each with the other distance at zero, so the two limits are tested independently. I leave the exact limit values alone, since half an inch is close enough to catch a wrong constant.

The declaration of `find` promises the cabinet whose label lies nearest the point, yet these checks have only one cabinet to choose from. Two cabinets with the same back and direction, with labels at 10 and 15, give a press that both labels can claim. At 12 inches the distances are 2 and 3, so the first cabinet must win; at 13 they are 3 and 2, so the second must. Checking both means that neither "first in the list" nor "last in the list" can pass. Both presses lie on the axis, so the expected answer does not depend on how the distance across is weighed.

For dragging, I start the tool on the label of each placed cabinet and move it 2 inches off the axis, which must not affect the result. For the cabinet at (-40, 30) facing 90 degrees, 10.4 inches along is the plan point (-42, 40.4), and the label must land on 10. Values of 10.6, 200 and -150 must give 11, 120 and -120. Behind the back, -3.4 must give -2, because the drag probably adds one half and truncates toward zero; I pin that behaviour as it is. Each tool is deleted at the end of its turn, before the next one starts.

The remaining gap is `startEdit` itself, which is documented to return null when there is no label under the point. A press at (8, -18) is beyond the reach across the axis, so I check that it gives no tool before the existing drag begins. Only the tests change, and every present check stays as it is.

@@ -1,5 +1,7 @@
 // Dragging a cabinet's module label along its depth axis.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CADN/fixtheader.h"
 #include "cabfixture.h"
@@ -8,6 +10,19 @@
 #include "shell/shelllink.h"
 
 namespace {
+
+// Where a cabinet stands: the middle of its back, and the direction its front faces in degrees.
+struct placed {
+  double x, y, deg;
+  // The plan point `along` inches in front of the back and `across` inches to the left of the axis.
+  location point(double along, double across) const {
+    const double r = deg * M_PI / 180;
+    return location(x + along * std::cos(r) - across * std::sin(r),
+                    y + along * std::sin(r) + across * std::cos(r));
+  }
+};
+// Far enough apart that no press in the tests below is in reach of two of their labels.
+const placed places[] = {{40, 30, 0}, {-40, 30, 90}, {-40, -30, 180}, {40, -30, 30}};
 
 // Each test gets its own view in conv and its own window slot in wAp. The member initialisers save
 // the old globals before the constructor body replaces them, and the destructor puts them back.
@@ -44,6 +59,11 @@
   EXPECT_EQ(editLabel::find(location(3, -16)), c);
   EXPECT_EQ(editLabel::find(location(8, -18)), nullptr) << "7 inches or more off the axis";
   EXPECT_EQ(editLabel::find(location(0, -13)), nullptr) << "4 inches or more from the label";
+  // Half an inch inside and outside each limit, with the other distance at zero.
+  EXPECT_EQ(editLabel::find(location(6.5, -18.0)), c);
+  EXPECT_EQ(editLabel::find(location(7.5, -18.0)), nullptr);
+  EXPECT_EQ(editLabel::find(location(0.0, -14.5)), c);
+  EXPECT_EQ(editLabel::find(location(0.0, -13.5)), nullptr);
   // The two flags are cleared one at a time, each with the other still set, to show that find
   // needs both.
   slot.options = 0;
@@ -62,6 +82,8 @@
 
 TEST_F(EditLabelTest, TheDragRoundsToWholeInchesWithin120OfTheBack) {
   cabinet* c = cab(0, 0, 270, 24);
+  location beside(8, -18);
+  EXPECT_EQ(editLabel::startEdit(beside), nullptr) << "a press beside the label starts no tool";
   location p(0, -18);
   editLabel* t = editLabel::startEdit(p);
   ASSERT_NE(t, nullptr);
@@ -85,4 +107,48 @@
   cHeapDelete(t);
 }
 
+TEST_F(EditLabelTest, APressFindsTheLabelWhicheverWayTheCabinetFaces) {
+  for (const placed& k : places) {
+    SCOPED_TRACE(k.deg);
+    cabinet* c = cab(k.x, k.y, k.deg, 24);
+    c->labelPos = 18;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(editLabel::find(k.point(16, 3 * side)), c);
+      EXPECT_EQ(editLabel::find(k.point(20, 3 * side)), c);
+      EXPECT_EQ(editLabel::find(k.point(18, 8 * side)), nullptr);
+      EXPECT_EQ(editLabel::find(k.point(18 + 5 * side, 0)), nullptr);
+    }
+  }
+}
+
+TEST_F(EditLabelTest, APressInReachOfTwoLabelsTakesTheNearer) {
+  cabinet* a = cab(0, 0, 270, 24);
+  cabinet* b = cab(0, 0, 270, 24);
+  a->labelPos = 10;
+  b->labelPos = 15;
+  EXPECT_EQ(editLabel::find(location(0, -12)), a) << "2 inches from one, 3 from the other";
+  EXPECT_EQ(editLabel::find(location(0, -13)), b) << "3 inches from one, 2 from the other";
+}
+
+TEST_F(EditLabelTest, TheDragFollowsTheAxisWhicheverWayTheCabinetFaces) {
+  const struct {
+    double along;
+    int want;
+  } cases[] = {{10.4, 10}, {10.6, 11}, {200, 120}, {-150, -120}, {-3.4, -2}};
+  for (const placed& k : places) {
+    SCOPED_TRACE(k.deg);
+    cabinet* c = cab(k.x, k.y, k.deg, 24);
+    c->labelPos = 18;
+    location p = k.point(18, 0);
+    editLabel* t = editLabel::startEdit(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getObject(), c);
+    for (const auto& m : cases) {
+      t->dragTo(k.point(m.along, 2));  // the 2 inches off the axis do not count
+      EXPECT_EQ(c->labelPos, m.want) << m.along;
+    }
+    cHeapDelete(t);
+  }
+}
+
 }  // namespace
